joblist-peer exists for trying the job list by hand, but it can only be started as a service that works. There is no way to see how the job list behaves when the service lets it down. Please add a repeatable `--fail [OPERATION=]FAILURE` option. FAILURE is `early-close`, `fault`, `half-reply`, `http500` or `stall`. Without OPERATION the failure applies to every operation, and it lasts as long as the program runs. A missing or unknown FAILURE, or an empty name before the equals sign, should print the usage and exit with 2. The usage should list the failure names.

The argument loop knows one option. `--tls` sets a flag, and any other argument is stored in `folder`, where a later one overwrites an earlier one. After that the program constructs a `peers::JobListPeer`, gives it the jobs, prints the address and waits for a signal. Nothing between construction and the wait asks the peer to misbehave, so anyone working by hand only gets the peer's normal answers.

The peer itself can already do more. `JobListPeer::script` takes an operation name, a `JobListScript` value, an optional text and a count, where an empty operation means every operation and a count of 0 means every request. What is missing is a route from the command line to that call. I therefore don't need any new failure behaviour, only a way to name the existing kinds and pass them on.

I choose one option with a value rather than a flag per failure. Flags such as a separate one for stalling would still need a way to say which operation they apply to, and that is the interesting part: a job list that loads but whose tickets never arrive is a different situation from one that doesn't load at all. The form `OPERATION=FAILURE` carries both facts, and `FAILURE` alone matches the peer's own convention of an empty operation name.

I offer five of the `JobListScript` kinds: `EarlyClose`, `Fault`, `HalfReply`, `Http500Plain` and `Stall`. `Body` and `Envelope` need a text, which is awkward to type as an argument, and `Soap11` is a normal answer in another envelope, so it doesn't belong under an option called `--fail`. `Http500Envelope` is close to `Fault`, which already arrives as HTTP 500, so a second name for nearly the same thing would mostly confuse. The names live in a `std::map` called `failures`, which serves both the lookup and the usage message, so the two can't drift apart.

Take `--fail GetJobTicket=stall jobs` as an example. Under the present loop `folder` becomes `--fail`, then `GetJobTicket=stall`, then `jobs`, and the program serves `jobs` normally with no hint that two arguments were ignored. With the new loop the value is split at the equals sign, `scripts` holds `GetJobTicket` with `Stall`, `folder` is `jobs`, and the peer receives that script before its address is printed. With `--fail fault jobs` there is no equals sign, so the key is the empty string and the kind is `Fault`.

Wrong values have to stop the program, because a peer that quietly answers normally would mislead the person trying out a failure. For `jobs --fail`, the present code ends up with `--fail` as the folder; the new code finds no value after the option and returns the usage with status 2. `--fail GetJobTicket=slow jobs` does the same because `slow` is not in `failures`. I also refuse `=fault`: its operation part is empty, which would otherwise silently mean every operation, when the likelier cause is a shell variable that expanded to nothing.

Operation names I pass on unchecked. The peer matches them itself, and a second list of names here would have to be kept in step with it. The cost is that a misspelt operation is accepted and probably never matches a request. Storing the scripts in a map also settles repetition: for the same operation the last `--fail` wins, just as the last folder does. If a general failure is combined with one for a single operation, which of them applies is decided inside the peer, and that still has to be checked there before anyone relies on it.

The usage text is now needed in several places, so it moves into a small function that prints it and returns 2. The case of no folder keeps its exit status, while its message grows by the new option and the list of names. The comment at the top of the program needs the same synopsis and a short explanation. A stalled client should not hold up shutdown, since destroying the loopback server wakes its handlers before joining their threads.

A test would have to start the program and talk to it. It should pin down that `GetJobTicket=stall` leaves a `GetAllJobs` request answered, that a bare `http500` affects both operations, and that a missing value, an unknown name and an empty operation each exit with 2. A run without `--fail` should confirm that the answers are as before: `scripts` is then empty, and the loop over it never calls `script`.

@@ -4,7 +4,11 @@
 // progress, returned, sent), prints the service's address and runs until
 // it is interrupted or terminated.
 //
-//   joblist-peer [--tls] DIR
+//   joblist-peer [--tls] [--fail [OPERATION=]FAILURE]... DIR
+//
+// --fail makes the service fail an operation (GetAllJobs, GetJobTicket, ...)
+// on every request; without OPERATION it holds for every operation. FAILURE
+// is one of the names in the table below.
 #include "peers/JobListPeer.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -23,22 +28,51 @@
 void stop(int) {
     gStop = 1;
 }
+
+// The failures --fail can ask for, by name.
+const std::map<std::string, peers::JobListScript> failures = {
+    {"early-close", peers::JobListScript::EarlyClose},
+    {"fault", peers::JobListScript::Fault},
+    {"half-reply", peers::JobListScript::HalfReply},
+    {"http500", peers::JobListScript::Http500Plain},
+    {"stall", peers::JobListScript::Stall},
+};
+
+// Prints the usage; answers the exit status.
+int usage() {
+    std::cerr << "usage: joblist-peer [--tls] [--fail [OPERATION=]FAILURE]... DIR\n"
+              << "FAILURE is one of:";
+    for (const auto& failure : failures)
+        std::cerr << " " << failure.first;
+    std::cerr << "\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool tls = false;
     std::string folder;
+    std::map<std::string, peers::JobListScript> scripts; // by operation; "": every one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tls")
+        if (arg == "--tls") {
             tls = true;
-        else
+        } else if (arg == "--fail") {
+            if (++i == argc)
+                return usage();
+            const std::string value = argv[i];
+            const std::size_t equals = value.find('=');
+            const bool everyOperation = equals == std::string::npos;
+            const auto failure = failures.find(everyOperation ? value : value.substr(equals + 1));
+            if (equals == 0 || failure == failures.end())
+                return usage();
+            scripts[everyOperation ? "" : value.substr(0, equals)] = failure->second;
+        } else {
             folder = arg;
+        }
     }
-    if (folder.empty()) {
-        std::cerr << "usage: joblist-peer [--tls] DIR\n";
-        return 2;
-    }
+    if (folder.empty())
+        return usage();
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -69,6 +103,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     peers::JobListPeer peer(tls);
     peer.setJobs(std::move(jobs));
+    for (const auto& [operation, kind] : scripts)
+        peer.script(operation, kind);
     std::cout << peer.url() << std::endl;
     int received = 0;
     sigwait(&signals, &received);
